The raw periodic baseline returns zero for `requestsSent` and `answersDelivered` even after a successful run. A reader of its `PollFigures` therefore cannot set its totals beside those of a poll through the library. Please have a successful run report both totals over the whole run, warm-up included, with requests counted at the responder.

A run that breaks off also gives the same error text whether the connection, a send or a receive failed. The error should say which of these it was and, once connected, how many requests arrived and how many answers came back.

`MeasureRawPeriodic` returns a `PollFigures`, and that struct has two totals for the whole run: `requestsSent`, as the module counted them, and `answersDelivered`. The success path here fills in `windowTimes` and the schedule, but assigns neither total. Both keep their default of 0, so a good run reads as if no request was sent and no answer came. That is misleading in a baseline whose purpose is to be compared with the library's own poll.

The second gap is in the failure path. A single `bool ok` starts as `client.Valid()` and is later overwritten with the result of `SendAll` and `ReceiveAll` joined by `&&`. By the time the function tests `!ok`, the three possible causes have become one value, and the text is always "the periodic exchange broke off". A failed connect even gets that text when no exchange ever began.

Both gaps have the same root: the loop and the responder know what happened to each exchange, but neither keeps it. The totals and the failed step belong together, because a failure message is much more useful when it also says how far the run got. I therefore treat this as one change to how the run accounts for its exchanges.

For the requests I want the responder's count, because the field is documented as what the module counted and the responder takes the module's place here. The tempting shortcut is `arrivals.size()`, since the responder already pushes one timestamp per request. However, that push is guarded by the vector's capacity, so the size means "timestamps kept" rather than "requests received". The reserve probably always suffices, but a total should not depend on a buffer size. A separate `requestsReceived` counter states the right thing directly.

`windowTimes.size()` would be wrong for a different reason, because it leaves out the warm-up. Take a 1 ms period and 10 seconds. `windowStart` is `phase` plus 50 ms, since 50 ms is longer than three periods, and `windowEnd` is `phase` plus 10050 ms. The first deadline is `phase` plus 1 ms and the last one below `windowEnd` is `phase` plus 10049 ms. If no deadline is skipped, 10049 requests are made, while only about 10000 of them fall in the window. At present both totals read 0 for that run; with the new code both read 10049.

The increment of `requestsReceived` goes after the timestamp is taken, so that the counter does not delay the arrival time being measured. It needs no atomic. Only the responder thread writes it, and the measuring thread reads it after `responder.join()`, which orders the two accesses. `arrivals` is already shared under exactly this rule, so I extend the existing comment to cover both.

The answers are counted on the client side, in the loop, and only when `ReceiveAll` returned true for the full answer. Counting them at the responder after its `SendAll` would say what was sent, not what was delivered. In a successful run the two totals must be equal, because an exchange only completes after the responder has received the request and answered it. I do not add a runtime check for that equality, as it could not fail on the success path.

For the failure cause I replace `ok` with an `ExchangeStep` value named `failed`. It starts as `Connect` when the client socket is not valid and as `None` otherwise, and the loop runs while it is `None`. Keeping `ok` next to it would mean two variables that must always agree. The short-circuit behaviour stays: the receive is attempted only if the send succeeded, so the recorded step is the first one that failed.

The message is built by a small helper, `BreakOffText`, in the anonymous namespace. It keeps the present sentence as its beginning, so anyone who searches for "the periodic exchange broke off" still finds it. Suppose the answer to the 313th request never arrives in full although the request reached the responder. Today the error is just that sentence. The new text continues with "no complete answer came (requests arrived: 313, answers received: 312)". The difference of one shows that the request got through and the answer was lost.

For a failed connection the helper leaves the counts out, since both would be zero and add nothing. A failed send normally shows equal counts, because the failing request never completed at the responder. With a failed receive the counts may be equal or differ by one, depending on whether the request arrived. That is why the text reports both numbers instead of one.

The totals are assigned to `figures` only after the failure check. `bench/figures.h` says the figures are left at zero when `error` is set, and a broken run's counts now reach the reader through the error text instead. The caller in `bench/main.cpp` passes a period of 1, the poll seconds and the error string, and that call compiles unchanged. What it can notice is the two totals that are no longer zero and the longer error text.

A test should run a short measurement and check that `error` is empty, that `requestsSent` is positive and equals `answersDelivered`, and that `requestsSent` is at least `windowTimes.size()`. It should not demand an exact total, because a loaded machine may skip deadlines and each skipped deadline is one request fewer. The break-off texts are harder to reach from outside, since the function creates both ends of the connection itself. I would check those by reading the branches rather than by adding a hook just for a test.

@@ -2,11 +2,15 @@
 // deadlines (clock_nanosleep, default timer slack) and then does the exchange of one
 // poll over a blocking loopback connection, request times taken at the responder.
 // Missed deadlines are skipped, as the library's period timer does.
+// Requests are counted at the responder and answers at the polling thread, both over the
+// whole run with its warm-up. A run that breaks off names the step that failed.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,23 @@
     return usage.ru_nvcsw;
 }
 
+// The step at which a run broke off; None while every step has succeeded.
+enum class ExchangeStep { None, Connect, Send, Receive };
+
+// The error text of a run that broke off at `failed`, with the exchanges made until then. For
+// example, an answer lost after 312 complete exchanges gives "the periodic exchange broke off: no
+// complete answer came (requests arrived: 313, answers received: 312)". The two counts differ when
+// the last request reached the responder but its answer did not come back.
+std::string BreakOffText(ExchangeStep failed, std::int64_t requestsReceived, std::int64_t answersReceived) {
+    const std::string text = "the periodic exchange broke off: ";
+    // Nothing was exchanged yet, so there is nothing to count.
+    if (failed == ExchangeStep::Connect) return text + "no connection to the responder";
+    const char* const cause =
+        failed == ExchangeStep::Send ? "a request could not be sent" : "no complete answer came";
+    return text + cause + " (requests arrived: " + std::to_string(requestsReceived) +
+           ", answers received: " + std::to_string(answersReceived) + ")";
+}
+
 }  // namespace
 
 PollFigures MeasureRawPeriodic(int periodMs, double seconds, std::string& error) {
@@ -50,15 +71,18 @@
     const auto expected = static_cast<std::size_t>(seconds * 1e9 / static_cast<double>(periodNs)) + 1000;
     std::vector<std::int64_t> arrivals;
     arrivals.reserve(expected);  // no reallocation while requests arrive
-    // Stamps each complete request as it arrives. Pushes stay within the reserved capacity, so the
-    // vector never reallocates, and it is read only after the join. The loop ends when a receive
-    // fails after the client shuts down.
+    // Every complete request of the run, whether or not `arrivals` had room for its time.
+    std::int64_t requestsReceived = 0;
+    // Stamps and counts each complete request as it arrives. Pushes stay within the reserved
+    // capacity, so the vector never reallocates. The vector and the count are read only after the
+    // join. The loop ends when a receive fails after the client shuts down.
     std::thread responder([&] {
         const Socket peer = listener.Accept();
         std::array<std::uint8_t, kRequestBytes> request{};
         const std::array<std::uint8_t, kAnswerBytes> answer{};
         while (peer.ReceiveAll(request.data(), request.size())) {
             if (arrivals.size() < arrivals.capacity()) arrivals.push_back(NowNs());
+            ++requestsReceived;  // after the stamp, so that it does not delay it
             if (!peer.SendAll(answer.data(), answer.size())) break;
         }
     });
@@ -72,13 +96,14 @@
     const std::int64_t phase = NowNs();
     const std::int64_t windowStart = phase + std::max<std::int64_t>(3 * periodNs, 50000000);
     const std::int64_t windowEnd = windowStart + static_cast<std::int64_t>(seconds * 1e9);
-    bool ok = client.Valid();
+    ExchangeStep failed = client.Valid() ? ExchangeStep::None : ExchangeStep::Connect;
+    std::int64_t answersReceived = 0;  // complete answers of the whole run
     bool inWindow = false;
     std::int64_t cpuAtStart = 0;
     std::int64_t switchesAtStart = 0;
     const std::array<std::uint8_t, kRequestBytes> request{};
     std::array<std::uint8_t, kAnswerBytes> answer{};
-    for (std::int64_t deadline = phase + periodNs; ok && deadline < windowEnd;) {
+    for (std::int64_t deadline = phase + periodNs; failed == ExchangeStep::None && deadline < windowEnd;) {
         const timespec wake = AsTimespec(deadline);
         // Retries on a nonzero return, such as an interruption, until the absolute deadline has
         // passed.
@@ -91,7 +116,14 @@
             cpuAtStart = ThreadCpuNs();
             switchesAtStart = ThreadVoluntarySwitches();
         }
-        ok = client.SendAll(request.data(), request.size()) && client.ReceiveAll(answer.data(), answer.size());
+        // Either failure ends the loop; the receive is tried only when the request went out.
+        if (!client.SendAll(request.data(), request.size())) {
+            failed = ExchangeStep::Send;
+        } else if (!client.ReceiveAll(answer.data(), answer.size())) {
+            failed = ExchangeStep::Receive;
+        } else {
+            ++answersReceived;
+        }
         const std::int64_t now = NowNs();
         deadline += periodNs;
         // Jumps to the next grid point after now. For example, with period 10, deadline 100 and
@@ -105,10 +137,15 @@
     // Ends the responder's receive loop, so the join returns.
     client.Shutdown();
     responder.join();
-    if (!ok) {
-        error = "the periodic exchange broke off";
+    // The responder has ended, so its count is final.
+    if (failed != ExchangeStep::None) {
+        error = BreakOffText(failed, requestsReceived, answersReceived);
         return figures;
     }
+    // The totals include the warm-up, which the window times below leave out. For example, 10 s at
+    // 1 ms with no deadline skipped gives 10049 requests: 49 before the window and 10000 in it.
+    figures.requestsSent = requestsReceived;
+    figures.answersDelivered = answersReceived;
     for (const std::int64_t t : arrivals)
         if (t >= windowStart && t < windowEnd) figures.windowTimes.push_back(t);
     // The phase is known exactly here, so both of its bounds are the same instant.
